The pipe tests for the full read only work when the reader takes every byte. If it closes the pipe earlier, the feeding thread's next write raises SIGPIPE and kills the whole test program instead of failing one test. A read that leaves no voxels also makes the pipe test copy from a null pointer, and a pipe that cannot be opened as a stream can leave the test hanging. Make these cases ordinary outcomes. Also cover a full read with many bytes after VEND, and a read that fails part way, after which the reader is used again.

`pipe_feed` starts a thread that writes a file into a pipe while the test reads the other end. Its loop is meant to stop when `write` returns zero or less. For a closed read end that condition is never reached, because `write` first raises SIGPIPE, whose default action ends the process. The whole test program then disappears, along with the report of the test that was running.

This matters because stopping early is legitimate behaviour for the reader. The public header says that `odq_read_odq` leaves the stream after the end chunk, and that in return mode a failed read leaves the stream where it stopped. Both promises deserve a check on a pipe, and neither can be checked safely while a feeder with bytes left over takes the process down.

Take the one-voxel example file followed by 0x30000 bytes of 0xCC, which is 196608 extra bytes. A Linux pipe holds 65536 bytes by default and the stdio buffer takes a few thousand more, so the feeder is still blocked in `write` when the reader finishes at VEND. When `odq_destroy` closes the stream under the present lines, that write raises SIGPIPE and the run ends. With the signal blocked in the feeder, `write` returns -1 with EPIPE, the loop breaks, and the thread closes its own end.

I block SIGPIPE with `pthread_sigmask` inside the feeder thread. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, including the tests that run later and the children that death tests fork. A SIGPIPE caused by a write is delivered to the thread that wrote, so blocking it there is enough, and the pending signal goes away with the thread. `send` with MSG_NOSIGNAL is not an option because a pipe is not a socket.

There is a related trap in the constructor. If `fdopen` fails, `read_end` is null but the feeder starts anyway, while the raw descriptor `fds[0]` stays open. No one reads from it, so a file larger than the pipe blocks the feeder forever, and waiting for that thread hangs the test. With the new lines the constructor closes both descriptors and returns before starting a thread, so the test's `ASSERT_NE` on `read_end` can report the problem.

The same reasoning applies to `FullReadFromAPipe` itself. It builds a `bytes` from `odq_get_voxels(r)` without asking whether the pointer is null, so a read that returned early would crash in the copy. I use `EXPECT_NE` and then compare only when there are voxels. An `ASSERT_NE` would be wrong at that point, because it would return before `odq_destroy` closes the pipe, and the wait for a feeder that is still blocked would never end. The comparison of the voxels stays as strict as it is now.

That constraint is easy to forget when someone writes the next pipe test, so the comment on `pipe_feed` states it: the read end may be closed early, but it has to be closed before the feed is destroyed. I considered having the destructor close the stream, but the instance normally owns it by then and closes it in `odq_destroy`, so the destructor would close it twice.

The first new test reads the example file with the 0x30000 trailing bytes. It expects no log output and voxel 0x2A, and then it takes one byte from the stream with `fgetc`, which must be 0xCC. That byte shows that the reader did not stop short of the end of VEND and left part of the tail unread, on a stream where `ftello` cannot be asked. Destroying the instance then closes the pipe with most of the tail unread, which is the case that kills the process today.

The second new test flips a bit in the last byte of the DATA chunk, which belongs to its crc, and puts a large SKIP chunk behind it. The read should fail with "CRC failed. Possibly file corruption." from `odq_read_chunk_end` and hold no voxels. The test then binds the same reader to an intact example file and expects 0x2A. According to the header, `odq_set_io` lets go of a stream from an earlier `odq_set_io` without closing it, so the test closes the pipe itself once the reader has moved on. From there an `ASSERT_NE` is safe, since no open read end remains to block the feeder.

Both tests depend on the feeder still having work left when the reader stops, so they share one constant for the size, with a comment saying why it is that large. A short tail would fit into the pipe, the feeder would finish before the close, and the test would pass without exercising the early stop. The only new header is `<signal.h>`, a POSIX header like the `<unistd.h>` next to it, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The three readers: round trips of written files, what each reader reads and passes over,
 // where it leaves the stream, and streams that cannot seek. Damaged and hostile files are
 // read in hostile_test.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -577,7 +578,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderGrid, ::testing::ValuesIn(k_grid_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Feeds bytes into a pipe from a thread; the caller reads the returned end.
+// More than a pipe (64 KiB by default) and a stdio buffer hold together: with this many bytes
+// unread, the feeder is still writing when the reader stops.
+const size_t k_overfills_a_pipe = 0x30000;
+
+// Feeds bytes into a pipe from a thread; the caller reads the returned end. It may close that
+// end before the last byte, which stops the feeder, but must close it before the feed is
+// destroyed: the destructor waits for the feeder.
 struct pipe_feed {
     FILE *read_end = nullptr;
     std::thread feeder;
@@ -585,11 +592,21 @@
         int fds[2];
         if (pipe(fds) != 0) return;
         read_end = fdopen(fds[0], "rb");
+        if (!read_end) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         feeder = std::thread([data, fd = fds[1]] {
+            // In this thread only: a closed read end is to fail the write, not end the process.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             size_t at = 0;
             while (at < data.size()) {
                 ssize_t n = write(fd, data.data() + at, data.size() - at);
-                if (n <= 0) break;
+                if (n <= 0) break;  // EPIPE once the read end is closed
                 at += size_t(n);
             }
             close(fd);
@@ -614,7 +631,9 @@
     EXPECT_THAT(capture_stdout([&] { odq_read_odq(r); }),
                 LogIs(log_line(LOG_WARN, "odq_read_odq", "Unknown chunk code: SKIP")));
     expect_description(r, v);
-    EXPECT_EQ(bytes(odq_get_voxels(r), odq_get_voxels(r) + v.voxels.size()), v.voxels);
+    const uint8_t *voxels = odq_get_voxels(r);
+    EXPECT_NE(voxels, nullptr);  // no ASSERT: the pipe must still be closed below
+    if (voxels) EXPECT_EQ(bytes(voxels, voxels + v.voxels.size()), v.voxels);
     odq_destroy(&r);
 }
 
@@ -637,6 +656,41 @@
             std::exit(0);
         },
         "odq_seek_stream", "Failed to seek in file stream.");
+}
+
+// The full read ends at VEND on a pipe too: the next byte of the stream is the one after it.
+TEST(Reader, FullReadLeavesWhatFollowsVendInThePipe) {
+    pipe_feed feed(cat({example_file(), bytes(k_overfills_a_pipe, 0xCC)}));
+    ASSERT_NE(feed.read_end, nullptr);
+    odq_instance *r = odq_create_reader();
+    odq_set_io(r, feed.read_end);
+    EXPECT_EQ(capture_stdout([&] { odq_read_odq(r); }), "");
+    const uint8_t *voxels = odq_get_voxels(r);
+    EXPECT_NE(voxels, nullptr);
+    if (voxels) EXPECT_EQ(voxels[0], 0x2A);
+    EXPECT_EQ(std::fgetc(feed.read_end), 0xCC);
+    odq_destroy(&r);
+}
+
+// A read that fails part way through a pipe leaves a reader that can read the next stream.
+TEST(Reader, FailedReadFromAPipeLeavesAUsableReader) {
+    bytes damaged = one_voxel_data();
+    damaged.back() ^= 1;  // its crc
+    pipe_feed feed(cat({signature(), vfmt_chunk(1, 1, 1), regular_grid_chunk(), damaged,
+                        chunk("SKIP", bytes(k_overfills_a_pipe, 0xCC)), vend_chunk()}));
+    ASSERT_NE(feed.read_end, nullptr);
+    odq_instance *r = odq_create_reader();
+    odq_set_io(r, feed.read_end);
+    ODQ_EXPECT_RETURNS_FATAL(odq_read_odq(r), "odq_read_chunk_end",
+                             "CRC failed. Possibly file corruption.");
+    EXPECT_EQ(odq_get_voxels(r), nullptr);
+
+    odq_set_io(r, memory_stream(example_file()));
+    std::fclose(feed.read_end);  // odq_set_io let it go without closing it
+    EXPECT_EQ(capture_stdout([&] { odq_read_odq(r); }), "");
+    ASSERT_NE(odq_get_voxels(r), nullptr);
+    EXPECT_EQ(odq_get_voxels(r)[0], 0x2A);
+    odq_destroy(&r);
 }
 
 // A pipe cannot tell how much it holds: the payload may only grow as bytes arrive.
